The tests for `BoundedProcessingQueue` leave part of its documented contract unchecked. The header promises that destruction runs every task already handed over, but no test destroys a queue while tasks are outstanding, so losing queued work would go unnoticed. It also says that only the first task exception is rethrown, yet failures are only tried one at a time. Please cover destruction with outstanding tasks, including one that fails, and several failures before the next call. Also check that an inline failure or an empty task leaves nothing for the next call to report. Existing checks must stay.

The header of `BoundedProcessingQueue` makes a few promises about work that is still outstanding. Destruction runs every task already handed over, and the first exception of a task on the worker is rethrown by the next `enqueue` call. The present tests reach a blocked worker in three places, the producer bound test, the flush test and the failed task test. All three end with a call to `enqueue`, so none of them says anything about the destructor.

The destruction promise matters most to me. The comment on `Processor` explains that owners write data through the executor, so queued work must not be lost. The member order in the header also relies on `executor` being destroyed first. A later change that cleared the queue on teardown, or that reordered those members, could drop tasks silently. A test that flushes before its queue goes out of scope has nothing left to lose at that point, so it cannot catch this.

To test destruction honestly, the worker must still be held back when the destructor starts. If the tasks simply ran freely, the worker could finish all of them before the closing brace, and the test would pass even with a destructor that discards work. The gate therefore has to open only after the destroying thread is already blocked. `test::waitUntilSleeping` exists for exactly this, and its header names a join as one of the calls it is meant for.

The flush test already contains that technique: a promise, a shared future, the kernel id of the calling thread, and a helper thread that waits for sleep and then sets the promise. The failed task test repeats the promise and the future. Two more destruction cases and a case with several failures would bring this to five places with the same plumbing. I prefer a small `Gate` class in the anonymous namespace, with the two existing tests moved onto it so that there is one idiom instead of two.

`Gate` needs only three operations. `passage()` returns a copy of the `std::shared_future`, which the task stores in its capture, so the worker waits on its own handle. `open()` sets the promise. `openOnceCallerSleeps()` returns a `std::thread` that waits for the calling thread to sleep and then opens the gate. The kernel id has to be taken on the calling thread, and an init capture does that, because it is evaluated before the new thread starts.

A fixture with the gate as a member would be the other obvious shape. I decide against it because the lifetimes differ between the tests. In the flush and failure tests the gate is declared after the queue, so it is destroyed first. If such a test left early with the gate closed, the promise would be abandoned, which also makes the shared future ready, and the worker could finish instead of hanging the queue destructor. In the destruction tests the gate must outlive the queue, because the helper thread uses it while the destructor blocks.

The main destruction case runs with sizes 1 and 4. The first task waits on the gate and then records 0, and the tasks behind it record their index. The number of tasks equals the size, so no `enqueue` call has to wait for a free slot. With size 4, the queue leaves its scope with four outstanding tasks, and the expected order is 0, 1, 2, 3. A destructor that finished the running task but discarded the queued ones would leave just 0, and the size check would fail. With size 1, the single outstanding task is the one the worker is blocked in.

The helper thread starts after the last `enqueue`, so the destructor is the next place where the test thread is meant to sleep. If a broken destructor returned without waiting for the worker, the test thread would go on to `opener.join()` and sleep there. The gate would still open, so the helper thread does not wait for ever on that path. In the correct case, the vector is read only after the queue has been destroyed and its worker has finished, so a plain `std::vector` is enough and no atomics are needed.

The second destruction case puts a failing task at the head of a queue of size 3, with two counting tasks behind it. Nobody calls `enqueue` after the failure, so nothing rethrows it. What should be pinned down is that the exception neither escapes the destructor nor prevents the later tasks from running, so `done` must be 2. This follows from the header: destruction runs every task handed over, and an exception from a task does not escape a `Processor` worker.

For several failures, I use a queue of size 4. The first task waits on the gate and throws `std::logic_error`, the second throws `std::runtime_error`, and the third increments `done`. All three are handed over while the gate is closed, so none of those calls can find a failure to report. Then the gate opens, and a waiting call hands over another increment. That call must throw `std::logic_error`, `done` must be 2, and one more flush must not throw.

The two different exception types make the case precise without comparing message texts. If a later failure replaced the stored one, the waiting call would throw `std::runtime_error`, and `EXPECT_THROW` would reject it. If the second failure were kept for later, the final flush would throw. The existing failed task test cannot tell these variants apart, because only one of its tasks fails.

Two short additions concern failures that leave at once. In the size zero test, a `std::logic_error` thrown by an inline task leaves the `enqueue` call that ran it. I follow it with a waiting call whose task sets `ran`, which must not throw and must leave `ran` true. In the ordering test, the call with an empty `std::function` throws `std::bad_function_call`, and I add a flush that must not throw. Today nothing runs after that empty task in the test, so an error wrongly kept for the next call would go unseen.

I leave one case alone on purpose: a waiting call whose own task throws. The header says that the next `enqueue` call rethrows the failure, and it also says that a waiting call returns once its task has finished. It does not settle whether that same call may already throw. A test should not fix a behaviour that the contract leaves open, so that question probably belongs in the header first.

The existing checks keep their meaning. The flush test still hands over five increments behind a blocked worker and still expects 5, and only the way the gate is built changes. The failed task test still throws "broken line" after its own `enqueue` has returned, and the waiting call after it is still expected to throw `std::logic_error` with `done` at 1. The new vector and loops use `std::size_t`, so I include `<cstddef>` directly. No production code needs to change, because the new cases ask only for what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Holds the worker back: a task that waits on `passage()` stays outstanding,
+// and so does every task behind it, until the test opens the gate.
+class Gate {
+public:
+    // Copied into the task, so that each thread waits on its own handle.
+    std::shared_future<void> passage() const { return opened; }
+    void open() { opening.set_value(); }
+    // Opens the gate from a second thread once the calling thread sleeps.
+    std::thread openOnceCallerSleeps() {
+        return std::thread([this, caller = test::currentThreadId()] {
+            test::waitUntilSleeping(caller);
+            open();
+        });
+    }
+
+private:
+    std::promise<void> opening;
+    std::shared_future<void> opened = opening.get_future().share();
+};
+
 TEST(BoundedProcessingQueue, SizeZeroRunsEachTaskInsideEnqueueOnTheCallersThread) {
     util::BoundedProcessingQueue queue(0, "inline");
     for (bool wait : {false, true}) {
@@ -24,6 +45,10 @@
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
     EXPECT_THROW(queue.enqueue([] { throw std::logic_error("task"); }), std::logic_error);
+    // That failure left with its own call: the next one has none to report.
+    bool ran = false;
+    EXPECT_NO_THROW(queue.enqueue([&] { ran = true; }, true));
+    EXPECT_TRUE(ran);
     EXPECT_THROW(queue.enqueue(std::function<void()>()), std::bad_function_call);
 }
 
@@ -44,6 +69,8 @@
         EXPECT_EQ(names[i], "replayQueue");
     }
     EXPECT_THROW(queue.enqueue(std::function<void()>()), std::bad_function_call);
+    // Refused by its own call: nothing is left for the next one to report.
+    EXPECT_NO_THROW(queue.enqueue([] {}, true));
 }
 
 // Tasks wait for permits that the test hands out only after the producer has
@@ -83,21 +110,57 @@
 
 TEST(BoundedProcessingQueue, FlushReturnsOnlyAfterEveryEarlierTask) {
     util::BoundedProcessingQueue queue(8, "flush");
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
+    Gate gate;
     int done = 0;  // written by the worker only
-    queue.enqueue([gate] { gate.wait(); });
+    queue.enqueue([passage = gate.passage()] { passage.wait(); });
     for (int i = 0; i < 5; ++i) queue.enqueue([&] { ++done; });
     // The ring has room for every task: the flush's own wait is the only
     // place where this thread can sleep, and the gate opens once it does.
-    const pid_t self = test::currentThreadId();
-    std::thread opener([&] {
-        test::waitUntilSleeping(self);
-        open.set_value();
-    });
+    std::thread opener = gate.openOnceCallerSleeps();
     queue.enqueue([] {}, true);
     EXPECT_EQ(done, 5);
     opener.join();
+}
+
+TEST(BoundedProcessingQueue, DestructionRunsEveryTaskStillOutstanding) {
+    for (std::size_t size : {1u, 4u}) {
+        SCOPED_TRACE(size);
+        Gate gate;
+        std::vector<std::size_t> order;  // written by the worker only
+        std::thread opener;
+        {
+            util::BoundedProcessingQueue queue(size, "teardown");
+            queue.enqueue([&order, passage = gate.passage()] {
+                passage.wait();
+                order.push_back(0);
+            });
+            for (std::size_t i = 1; i < size; ++i) {
+                queue.enqueue([&order, i] { order.push_back(i); });
+            }
+            // From here on this thread sleeps first in the destructor.
+            opener = gate.openOnceCallerSleeps();
+        }
+        opener.join();
+        ASSERT_EQ(order.size(), size);
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST(BoundedProcessingQueue, DestructionRunsTheTasksBehindAFailedOne) {
+    Gate gate;
+    int done = 0;  // written by the worker only
+    std::thread opener;
+    {
+        util::BoundedProcessingQueue queue(3, "unreported");
+        queue.enqueue([passage = gate.passage()] {
+            passage.wait();
+            throw std::logic_error("unreported");
+        });
+        for (int i = 0; i < 2; ++i) queue.enqueue([&] { ++done; });
+        opener = gate.openOnceCallerSleeps();
+    }
+    opener.join();
+    EXPECT_EQ(done, 2);
 }
 
 TEST(BoundedProcessingQueue, TwoProducersLoseNoTaskAndStayWithinTheBound) {
@@ -134,14 +197,13 @@
 TEST(BoundedProcessingQueue, FailedTaskIsReportedOnceAndTheQueueKeepsRunning) {
     util::BoundedProcessingQueue queue(1, "failing");
     int done = 0;
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
+    Gate gate;
     // Fails only after its own enqueue has returned.
-    queue.enqueue([gate] {
-        gate.wait();
+    queue.enqueue([passage = gate.passage()] {
+        passage.wait();
         throw std::logic_error("broken line");
     });
-    open.set_value();
+    gate.open();
     // The next call hands its own task over before it reports the failure.
     EXPECT_THROW(queue.enqueue([&] { ++done; }, true), std::logic_error);
     EXPECT_EQ(done, 1);
@@ -150,4 +212,20 @@
     EXPECT_EQ(done, 4);
 }
 
+TEST(BoundedProcessingQueue, OnlyTheFirstOfSeveralFailuresIsReported) {
+    util::BoundedProcessingQueue queue(4, "failures");
+    Gate gate;
+    int done = 0;  // written by the worker only
+    queue.enqueue([passage = gate.passage()] {
+        passage.wait();
+        throw std::logic_error("first");
+    });
+    queue.enqueue([] { throw std::runtime_error("second"); });
+    queue.enqueue([&] { ++done; });
+    gate.open();
+    EXPECT_THROW(queue.enqueue([&] { ++done; }, true), std::logic_error);
+    EXPECT_EQ(done, 2);
+    EXPECT_NO_THROW(queue.enqueue([] {}, true));
+}
+
 } // namespace
